When `synchronize` fails because of the objects it writes, the error document from `getException` describes one failure, the first one met. A caller who saves twenty objects with three overlong texts and two taken keys has to correct one, synchronize again and discover the next. Make a failed `synchronize` report the overlong texts and taken keys it finds across the changed objects together, grouped by object, without reporting a key conflict that exists merely because another object was refused. It must still write everything or nothing, and the thrown error must keep the text of the first failure.

`Synchronize` opens a transaction, deletes the rows of `removed_`, and then walks `tracked_`, calling `Write` for each object that is new or differs from its captured state. Any problem travels as a thrown `WriteFailure`. The single catch block rolls back, gives the old `oid` values back and calls `Fail`, which builds the document for that one failure. The first throw therefore ends the walk, and whatever is wrong with later objects stays unknown.

The same happens inside one object. `CheckLengths` throws at the first text with more characters than `f.length`, so a second overlong field of the same object is not looked at either. The document is not the obstacle: its root is already named `Errors`, and `NewException` takes a list of error nodes, although `Fail` passes it exactly one.

Take three new objects whose `Name` field has a length of 10, holding 14, 8 and 12 characters. Today the caller gets one error, "Name holds 14 characters, more than its 10", and learns about the 12 only from the next attempt. With the new code the document holds two change records, for the first and the third object, each with its own error. The thrown text is the same as today, because it comes from the first failure.

Not every failure allows the walk to continue. An overlong text or a broken key concerns one object, and the next object can still be judged. A locked database, a full disk or a failed delete concerns the store itself, and trying more objects would only repeat the same complaint or do something worse. I mark this difference on `WriteFailure` with a flag, `alone`, which is false by default. The existing places that build a `STORE_ERROR` or an injected fault then keep stopping the work without being touched.

Continuing after a key violation relies on how SQLite treats constraint errors. By default the failing statement is undone and the transaction stays open, so further statements still run inside it. The tables are created elsewhere and probably use that default, but a conflict clause that rolls back would end the transaction, and later writes would then commit one by one. That would break the all or none rule, so I ask `sqlite3_get_autocommit` after such a failure and stop when no transaction is open any more.

The less obvious problem is a conflict that exists only because another object was refused. Suppose stored object A moves from key K1 to K2, which is taken, and a new object B takes K1. If A is refused and its row simply stays, B collides with K1 and is reported too, although B is fine once A is corrected. The caller would be sent after a fault that is not there.

To avoid that, a stored object that is refused has its row deleted within the transaction before the walk goes on. This is safe because a non-empty list of failures always leads to the rollback, which restores the row. In the example A alone is reported. The delete is the same work that `removed_` already needs, so I move that code into `DeleteStored` and use it in both places, with its `STORE_ERROR` wrapping intact.

The price is a missed report in a narrower case. If A keeps key K1 and is refused only for an overlong text, a new object B that also wants K1 is not reported until A is corrected. Comparing old and new keys would catch it, but it needs a comparison of stored values for the key columns alone, while this code compares whole objects through `Same`. A conflict that shows up one attempt later is what callers live with today, and I prefer that to a false one.

I also considered checking all lengths in a first pass and all keys in a second. That would change which failure comes first: if the first object has a taken key and the second an overlong text, today's error is about the key, and two passes would make it about the text. A single walk in the order of `tracked_`, lengths before the write for each object, keeps the first failure where it is now.

An object with an overlong text is not written at all, as today. I could write it anyway in the doomed transaction to see whether its key is taken as well, but `RunWrite` reports any constraint as `DUPLICATE_KEY`. If the table also constrained the text's length, the object would get a second and wrong error, so its lengths are reported and its key waits.

In the document I group by object. One change record holds the object before and after the change, followed by an `Error` element for each of its failures, so an object with two overlong fields appears once with two errors. `CheckLengths` descends into held objects and names the held object itself as the one at fault, and such an object keeps its own record with only the `new` part, since it is not found in either list. The list given to `NewException` stays in the order of discovery, so its first entry matches the thrown text.

A document for a single failure has the same shape as before: the record with `old` and `new` where they apply, then one `Error` with its code, description and optional field name. The injected fault still strikes only when the writing itself went well, and it still throws its own HRESULT and description. If a store error follows earlier refusals, it is appended after them, and the thrown text is that of the first refusal, which is also where the work would stop today.

A failing `synchronize` now holds the write lock for about as long as a successful one, because it goes through all the changed objects. I accept that, since a caller who corrects faults one at a time takes the lock once per fault. I set no limit on the number of errors, because a cut list would bring back the guessing that this is meant to end.

Tests should cover two objects with overlong texts, one object with two overlong fields, and a taken key followed by an overlong text, checking the number and order of the errors, the grouping and the unchanged thrown text. The case of A and B above should report A alone. After each failure the store must hold its earlier rows, including the row of a refused stored object, and a `synchronize` after the corrections must succeed. A single failure should give the same document as it does now.

@@ -1,6 +1,7 @@
 // The manager of a bundle: it opens the store of a bus component, answers
 // list and show queries, and keeps the unit of work: the objects it
-// fetched or was given are written at synchronize, all of them or none.
+// fetched or was given are written at synchronize, all of them or none; one
+// that fails tells of the objects it found at fault, not of the first only.
 #include <strings.h>
 
 #include <algorithm>
@@ -86,6 +87,7 @@
   BusinessObject* object;
   std::string code, description, field;
   HRESULT hr = E_FAIL;
+  bool alone = false;  // it concerns its object only: the others can still be tried
 };
 
 class Manager final : public TypedObject {
@@ -624,21 +626,23 @@
     exception_ = nullptr;
   }
 
-  void CheckLengths(BusinessObject& o) const {
+  // Adds to *failures each text of o, and of the objects it holds, that is
+  // longer than its field takes.
+  void CheckLengths(BusinessObject& o, std::vector<WriteFailure>* failures) const {
     const StoreTable* table = session_.model->TableOf(o.Class().name);
     for (const FieldDefinition& f : o.Class().fields) {
       if (f.object || f.vector) {
-        for (auto& child : o.held[f.name]) CheckLengths(*child);
+        for (auto& child : o.held[f.name]) CheckLengths(*child, failures);
         continue;
       }
       auto v = o.values.find(f.name);
       if (f.length <= 0 || v == o.values.end() || v->second.vt != VT_BSTR) continue;
       const size_t n = Characters(com::Bstr(v->second.bstrVal, true).view());
       if (n > static_cast<size_t>(f.length)) {
-        throw WriteFailure{&o, "VALUE_TOO_LONG",
-                           f.name + " holds " + std::to_string(n) + " characters, more than its " +
-                               std::to_string(f.length),
-                           (table ? table->name : o.Class().nativeName) + "." + f.column};
+        failures->push_back(WriteFailure{&o, "VALUE_TOO_LONG",
+                                         f.name + " holds " + std::to_string(n) + " characters, more than its " +
+                                             std::to_string(f.length),
+                                         (table ? table->name : o.Class().nativeName) + "." + f.column, E_FAIL, true});
       }
     }
   }
@@ -668,6 +672,20 @@
       del.Bind(1, com::Variant(static_cast<long long>(oid)));
       del.Bind(2, com::Variant(f.name));
       del.Step();
+    }
+  }
+
+  // Deletes the row of a stored object, with the rows of what it holds.
+  void DeleteStored(const Entry& e) {
+    const BusinessObject& o = *e.object;
+    try {
+      DeleteHeld(o.Class(), o.oid);
+      Statement del(*session_.store, "DELETE FROM " + Quoted(session_.model->TableOf(o.Class().name)->name) +
+                                         " WHERE \"_oid\" = ?1");
+      del.Bind(1, com::Variant(static_cast<long long>(o.oid)));
+      del.Step();
+    } catch (const com::ComError& failure) {
+      throw WriteFailure{e.object.Get(), "STORE_ERROR", failure.Description(), ""};
     }
   }
 
@@ -697,11 +715,11 @@
     }
   }
 
-  // Writes one root object; a broken unique key names the key's columns.
+  // Writes one root object, its lengths checked before (WriteTracked); a
+  // broken unique key names the key's columns.
   void Write(Entry& e) {
     BusinessObject& o = *e.object;
     const StoreTable& t = *session_.model->TableOf(o.Class().name);
-    CheckLengths(o);
     try {
       if (!e.stored) {
         std::string sql = "INSERT INTO " + Quoted(t.name) + " (\"_company\"";
@@ -739,7 +757,33 @@
       if ((st.LastCode() & 0xFF) != SQLITE_CONSTRAINT) throw;
       std::string field;
       for (const std::string& k : t.key) field += (field.empty() ? "" : ",") + t.name + "." + k;
-      throw WriteFailure{&o, "DUPLICATE_KEY", "an object with this key exists: " + error.Description(), field};
+      throw WriteFailure{&o, "DUPLICATE_KEY", "an object with this key exists: " + error.Description(), field,
+                         E_FAIL, true};
+    }
+  }
+
+  // Writes the tracked objects that are new or changed.  One that is refused
+  // for itself (a text too long, a key taken) is noted in *failures and the
+  // others are tried all the same; a failure of the store is thrown.  With
+  // anything in *failures the transaction must be rolled back.
+  void WriteTracked(std::vector<WriteFailure>* failures) {
+    for (Entry& e : tracked_) {
+      if (e.stored && e.object->Same(e.state)) continue;
+      const size_t before = failures->size();
+      CheckLengths(*e.object, failures);
+      if (failures->size() == before) {
+        try {
+          Write(e);
+        } catch (const WriteFailure& failure) {
+          // Outside a transaction what follows would be kept: no going on.
+          if (!failure.alone || sqlite3_get_autocommit(session_.store->Db()) != 0) throw;
+          failures->push_back(failure);
+        }
+      }
+      // The row of a refused object still has its old key, maybe one that a
+      // later object takes over: out of the way with it, until the rollback,
+      // or that object would be reported for the fault of this one.
+      if (e.stored && failures->size() > before) DeleteStored(e);
     }
   }
 
@@ -751,27 +795,22 @@
     if (!store.Exec("BEGIN IMMEDIATE", &error)) Throw(E_FAIL, "com.velnix.bus.SynchronizeException: " + error);
     std::vector<std::pair<BusinessObject*, int64_t>> oids;  // to give back when the writing fails
     for (const Entry& e : tracked_) oids.emplace_back(e.object.Get(), e.object->oid);
+    std::vector<WriteFailure> failures;  // in the order they were met
     try {
-      for (Entry& e : removed_) {
-        try {
-          DeleteHeld(e.object->Class(), e.object->oid);
-          Statement del(store, "DELETE FROM " + Quoted(session_.model->TableOf(e.object->Class().name)->name) +
-                                   " WHERE \"_oid\" = ?1");
-          del.Bind(1, com::Variant(static_cast<long long>(e.object->oid)));
-          del.Step();
-        } catch (const com::ComError& failure) {
-          throw WriteFailure{e.object.Get(), "STORE_ERROR", failure.Description(), ""};
-        }
-      }
-      for (Entry& e : tracked_)
-        if (!e.stored || !e.object->Same(e.state)) Write(e);
-      if (fault) throw *fault;
-      if (!store.Exec("COMMIT", &error)) throw WriteFailure{nullptr, "STORE_ERROR", error, ""};
+      for (const Entry& e : removed_) DeleteStored(e);
+      WriteTracked(&failures);
+      if (failures.empty()) {
+        if (fault) throw *fault;
+        if (!store.Exec("COMMIT", &error)) throw WriteFailure{nullptr, "STORE_ERROR", error, ""};
+      }
     } catch (const WriteFailure& failure) {
+      failures.push_back(failure);
+    }
+    if (!failures.empty()) {
       std::string ignored;
       store.Exec("ROLLBACK", &ignored);
       for (const auto& [object, oid] : oids) object->oid = oid;
-      Fail(failure);
+      Fail(failures);
     }
     for (Entry& e : tracked_) {
       e.stored = true;
@@ -781,40 +820,52 @@
     exception_ = nullptr;
   }
 
-  // Leaves the error document of a failed synchronize and throws.
-  [[noreturn]] void Fail(const WriteFailure& failure) {
+  // Adds the change record of an object at fault to root: the object as it
+  // was, when it is stored, and as it was to be, unless it was removed.
+  DomNode* AddChange(DomNode* root, BusinessObject* object) {
+    DomNode* change = root->Add("Change");
+    change->change = true;
+    const Entry* tracked = Find(tracked_, object);
+    const Entry* removed = Find(removed_, object);
+    const Entry* entry = tracked ? tracked : removed;
+    if (entry && entry->stored) {
+      com::Ptr<BusinessObject> before = FromState(session_.model, object->Class(), entry->state);
+      change->original = com::Ptr<IDispatch>(static_cast<IDispatch*>(before.Get()));
+      DescribeObject(*before, change->Add("old"));
+    }
+    if (!removed) {
+      change->current = com::Ptr<IDispatch>(static_cast<IDispatch*>(object));
+      DescribeObject(*object, change->Add("new"));
+    }
+    return change;
+  }
+
+  // Leaves the error document of a failed synchronize, one change record for
+  // each object at fault with its failures inside, and throws the first
+  // failure (there is at least one).
+  [[noreturn]] void Fail(const std::vector<WriteFailure>& failures) {
     auto root = std::make_shared<DomNode>();
     root->name = "Errors";
-    DomNode* holder = root.get();
-    if (failure.object) {
-      DomNode* change = root->Add("Change");
-      change->change = true;
-      const Entry* tracked = nullptr;
-      for (const Entry& e : tracked_)
-        if (e.object.Get() == failure.object) tracked = &e;
-      const Entry* removed = nullptr;
-      for (const Entry& e : removed_)
-        if (e.object.Get() == failure.object) removed = &e;
-      const Entry* entry = tracked ? tracked : removed;
-      if (entry && entry->stored) {
-        com::Ptr<BusinessObject> before = FromState(session_.model, failure.object->Class(), entry->state);
-        change->original = com::Ptr<IDispatch>(static_cast<IDispatch*>(before.Get()));
-        DescribeObject(*before, change->Add("old"));
-      }
-      if (!removed) {
-        change->current = com::Ptr<IDispatch>(static_cast<IDispatch*>(failure.object));
-        DescribeObject(*failure.object, change->Add("new"));
-      }
-      holder = change;
-    }
-    DomNode* error = holder->Add("Error");
-    error->Add("MessageCode", &failure.code);
-    error->Add("MessageDescription", &failure.description);
-    if (!failure.field.empty()) error->Add("FieldName", &failure.field);
-    const std::string message = "com.velnix.bus.SynchronizeException: " + failure.description;
-    exception_.Attach(NewException(root, {error}, message));
-    if (failure.code == "INJECTED_FAULT") Throw(failure.hr, failure.description);
-    Throw(E_FAIL, message + (failure.field.empty() ? "" : " (" + failure.field + ")"));
+    std::map<BusinessObject*, DomNode*> changes;
+    std::vector<DomNode*> errors;
+    for (const WriteFailure& failure : failures) {
+      DomNode* holder = root.get();
+      if (failure.object) {
+        DomNode*& change = changes[failure.object];
+        if (!change) change = AddChange(root.get(), failure.object);
+        holder = change;
+      }
+      DomNode* error = holder->Add("Error");
+      error->Add("MessageCode", &failure.code);
+      error->Add("MessageDescription", &failure.description);
+      if (!failure.field.empty()) error->Add("FieldName", &failure.field);
+      errors.push_back(error);
+    }
+    const WriteFailure& first = failures.front();
+    const std::string message = "com.velnix.bus.SynchronizeException: " + first.description;
+    exception_.Attach(NewException(root, std::move(errors), message));
+    if (first.code == "INJECTED_FAULT") Throw(first.hr, first.description);
+    Throw(E_FAIL, message + (first.field.empty() ? "" : " (" + first.field + ")"));
   }
 
   const std::string className_;  // the manager coclass, as faults and the call log name it
